The recovery tests only ever leave one orphaned copy behind, and it belongs to a titled drawing. The header promises more about what the next start can offer, and no test holds it to that. Please cover:

- several copies left by killed programs, listed newest first with the time each was written
- deleting one copy or setting one aside, which must leave the others listed
- untitled drawings and names outside ASCII
- a program that ends normally, which must leave no copy to offer

A mistake in any of these would offer users the wrong unsaved work.

The test that begins with `fork()` is where an orphaned copy comes from, because a copy only becomes an orphan when its program dies without closing its store. That setup sits inside `AKilledProgramLeavesItsCopyAndALivingOneHidesIt`, right after its `TempDir` and `folder`, so any other test that wants an orphan has to repeat the fork. This is probably why the listing is only ever checked with a single orphan.

With one orphan, the order of the result means nothing. `recovery.h` says that `FindOrphanedRecoveryCopies` returns the copies newest first and that `RecoveryCopyInfo::time` is when a copy was written. A version that dropped the sort, sorted the wrong way round or left `time` at its default of 0 would still give one entry, and a check on one entry cannot notice the difference.

First I want the fork available to more than one test. I turn its block into `LeaveCopyOfAKilledProgram(folder)`, and the existing test begins after it with its own `TempDir` and `folder` and calls the helper. The assertion on `fork()` and the one that the child ended by a signal stay as they are, so the existing test loses no check.

Those assertions return from the function they stand in, and inside a helper that no longer ends the calling test. The helper therefore returns `void`, and every call goes through `ASSERT_NO_FATAL_FAILURE`. If a child cannot write its copy, the test stops there with the message about the child, and not later with a confusing count of orphans.

The obvious alternative is to write files named like copies straight into the folder, as the test of setting a copy aside probably does. For the listing I prefer real orphans. Their names and lock files then come from `RecoveryStore` itself, so the test does not depend on my guess about which names the listing accepts. Three short child processes are a small price for that.

The three children run one after another and very likely write within the same second, so their natural times say nothing about order. Sleeping between them would be slow and would still depend on the clock. Instead I set the times with `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`. Whole seconds are enough, since `time` is a `std::time_t`.

How the times are handed out matters. If I dated the copies at random, an unsorted listing could be right by luck. So I list them once and date them against that order: the first one found gets 1,000,000,000, the second 1,000,000,060 and the third 1,000,000,120. A second listing must then return the third copy first with 1,000,000,120, and the first copy last with 1,000,000,000. A listing that merely follows the directory would very likely return the same order as before and fail on the first path.

That test also covers deleting and setting aside among several copies. The middle copy is removed with `RemoveRecoveryCopy`, and the newest is renamed with `SetRecoveryCopyAside`. Exactly one entry must remain, and its path must be that of the oldest. This catches a removal that takes more than its own copy, and a listing that still offers a copy under its new name. I also check that the file set aside exists, because the header promises that nothing is thrown away.

The second gap is the name in the head. The format in `recovery.h` allows a length of 0 for an untitled drawing, and that is probably the most common case for unsaved work, since a drawing nobody has saved yet has no name. The orphan test reads a head for `/x/plan.tvk`, and the marker test encodes that same name.

The new test in the `RecoveryCopy` suite goes through three names: the empty one, `/x/plan.tvk`, and `/x/Küche.tvk` written as its UTF-8 bytes. By the documented format, a marker of 13 bytes and a length of 4 bytes come before the name, so the drawing should begin at offset 17 for the empty name. For `/x/plan.tvk`, which has 11 bytes, it should begin at 28. The umlaut takes two bytes, so the third name has 13 bytes in 12 characters and puts the drawing at 30. A length counted in characters would be off by one there.

I do not compare those offsets as numbers. The test decodes the drawing from `drawingOffset` onwards and expects one element with `X2` equal to 42. That is what a recovering program needs, and an offset that is wrong by one byte would shift every field of the drawing. No child process is needed for this, because encoding and decoding both work on bytes in memory.

The third gap is the normal ending. The comment on the destructor of `RecoveryStore` says that it removes the copy and that only a program which never gets there leaves one. A program that saves and closes, but is then met at its next start by an offer to recover, would be a plain nuisance. The new test therefore lets a store go out of scope while its copy is on disk, then expects that path to be gone and the listing to be empty.

Inside that scope I follow how a window probably uses the store. Two submissions in a row must end with the bytes of the second, whether or not the writer had already started on the first. After `Remove` the file is gone, and a later submission must write it again, since the user may go on drawing after a save. I call `Remove` only after `Flush`, so the check does not depend on how the writer thread is scheduled. I also make no claim about how many writes took place, because one or two are both right when a pending copy may be replaced.

All of this belongs in the tests alone, and each expectation comes from what `recovery.h` already promises, so I expect the new cases to hold with the code as it stands. I leave two things out on purpose: the order of copies with equal times, and whether the lock file survives a normal ending. The header says nothing about either, and a test should not turn an accident into a rule.

@@ -1,5 +1,6 @@
 #include "document/recovery.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,9 +17,9 @@
 namespace tervasko {
 namespace {
 
-TEST(RecoveryStore, AKilledProgramLeavesItsCopyAndALivingOneHidesIt) {
-    testing::TempDir dir;
-    const std::string folder = dir.path() + "/state/tervasko/";
+// Leaves an orphaned copy in `folder`: a child process writes one of "/x/plan.tvk", a single
+// line with X2 = 42, and is killed before its store can take the copy away.
+void LeaveCopyOfAKilledProgram(const std::string& folder) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -34,6 +35,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write its copy";
+}
+
+TEST(RecoveryStore, AKilledProgramLeavesItsCopyAndALivingOneHidesIt) {
+    testing::TempDir dir;
+    const std::string folder = dir.path() + "/state/tervasko/";
+    ASSERT_NO_FATAL_FAILURE(LeaveCopyOfAKilledProgram(folder));
 
     RecoveryStore living(folder);
     ASSERT_TRUE(living.Active());
@@ -69,6 +76,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);  // other users cannot read unsaved work
 }
 
+TEST(RecoveryStore, SeveralOrphanedCopiesAreListedNewestFirst) {
+    testing::TempDir dir;
+    const std::string folder = dir.path() + "/state/tervasko/";
+    for (int program = 0; program < 3; ++program) {
+        ASSERT_NO_FATAL_FAILURE(LeaveCopyOfAKilledProgram(folder));
+    }
+    const std::vector<RecoveryCopyInfo> found = FindOrphanedRecoveryCopies(folder);
+    ASSERT_EQ(found.size(), 3u);
+    // Dated against the order they were found in, so that a listing left unsorted shows.
+    const auto writtenAt = [](std::size_t i) {
+        return std::time_t{1'000'000'000} + 60 * static_cast<std::time_t>(i);
+    };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        timespec written{};
+        written.tv_sec = writtenAt(i);
+        const timespec times[] = {written, written};  // last read, last written
+        ASSERT_EQ(utimensat(AT_FDCWD, found[i].path.c_str(), times, 0), 0);
+    }
+    const std::vector<RecoveryCopyInfo> listed = FindOrphanedRecoveryCopies(folder);
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].path, found[2 - i].path) << "place " << i;
+        EXPECT_EQ(listed[i].time, writtenAt(2 - i)) << "place " << i;
+    }
+
+    // One deleted and one set aside: the third is still offered, and it alone.
+    EXPECT_FALSE(RemoveRecoveryCopy(listed[1].path));
+    const Result<std::string> aside = SetRecoveryCopyAside(listed[0].path);
+    ASSERT_TRUE(aside.ok()) << EnglishText(aside.error());
+    EXPECT_TRUE(std::filesystem::exists(*aside));
+    const std::vector<RecoveryCopyInfo> left = FindOrphanedRecoveryCopies(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, listed[2].path);
+}
+
 TEST(RecoveryCopy, AnAlteredMarkerOfTheRightLengthIsNoRecoveryCopy) {
     TDrawing d;
     d.AppendElement()->Kind = ekLine;
@@ -82,6 +124,28 @@
         altered[i] ^= 0x20;
         EXPECT_EQ(DecodeRecoveryHead(altered).error().Code, ErrorCode::NotARecoveryCopy)
             << "byte " << i;
+    }
+}
+
+TEST(RecoveryCopy, TheHeadNamesTheDrawingOrLeavesItUntitled) {
+    TDrawing d;
+    TDrawElement* e = d.AppendElement();
+    e->Kind = ekLine;
+    e->X2 = 42;
+    // Untitled, plain, and with a letter of two bytes in UTF-8.
+    const std::string names[] = {"", "/x/plan.tvk", "/x/K\xC3\xBC" "che.tvk"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name '" + name + "'");
+        const std::vector<std::uint8_t> copy = EncodeRecoveryCopy(name, d, DrawingSettings{});
+        const Result<RecoveryHead> head = DecodeRecoveryHead(copy);
+        ASSERT_TRUE(head.ok()) << EnglishText(head.error());
+        EXPECT_EQ(head->fileName, name);
+        DecodedDrawing decoded;
+        const Error failure = DecodeDrawing(copy.data() + head->drawingOffset,
+                                            copy.size() - head->drawingOffset, decoded);
+        ASSERT_FALSE(failure) << EnglishText(failure);
+        ASSERT_EQ(decoded.drawing.Elements.Count(), 1u);
+        EXPECT_EQ(decoded.drawing.Elements.At(0).X2, 42);
     }
 }
 
@@ -120,6 +184,29 @@
     ASSERT_EQ(told.errors.size(), 2u);
     EXPECT_FALSE(told.errors[1]);
     EXPECT_EQ(testing::readBytes(store.CopyPath()), (std::vector<std::uint8_t>{3}));
+}
+
+TEST(RecoveryStore, AProgramThatEndsNormallyLeavesNoCopyToOffer) {
+    testing::TempDir dir;
+    const std::string folder = dir.path() + "/state/";
+    std::string copy;
+    {
+        RecoveryStore store(folder);
+        ASSERT_TRUE(store.Active());
+        copy = store.CopyPath();
+        store.Submit({1});
+        store.Submit({2});
+        ASSERT_FALSE(store.Flush());
+        EXPECT_EQ(testing::readBytes(copy), (std::vector<std::uint8_t>{2}));
+        // Saved, then drawn on: the copy goes and comes back.
+        store.Remove();
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        store.Submit({3});
+        ASSERT_FALSE(store.Flush());
+        EXPECT_EQ(testing::readBytes(copy), (std::vector<std::uint8_t>{3}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(FindOrphanedRecoveryCopies(folder).empty());
 }
 
 // Without a folder the store is not active, but it does not keep quiet: each copy handed over
